The text of each parity and stop bits setting is defined in one place, but the wire time each one costs is worked out separately. Someone who adds a parity or stop bits value to the text tables gets correct parsing and printing, while the timing silently relies on other code that knows nothing of the new row. Please make a single definition per value settle both its text and the time it takes on the wire. Framing texts and wire times must stay exactly as they are today, including the times for values outside the enums.

The two tables, kParityLetters and kStopBitTexts, pair a text with an enum value, and both ParseFraming and FramingText walk them. The comment at the top of the file promises that a row added there serves both directions. That is true for text, but a framing has a third use, which is its length on the wire, and the tables say nothing about that.

The wire length lives in two other places. StopHalfBits is a switch that maps each StopBits value to 2, 3 or 4 half bits, and WireTimeMicros derives parity_bits with its own comparison against Parity::kNone. If I add a stop bits value and a row for it, the text functions handle it at once. StopHalfBits then falls through to its last return and counts the new value as one stop bit, and the result is a plausible number that is simply wrong. A new parity value is always charged one bit, whether or not that is right.

This matters because the controller uses WireTimeMicros to pace its replies, and pty_main.cpp derives a time per byte from it. A wrong width therefore shows up only as slightly wrong timing, which is much harder to notice than a framing that fails to parse. I want the width to sit beside the text, so that whoever writes the row has to think about both.

So each row gets a third column, half_bits. The two tables have the same shape, namely a text, an enum value and a width, so one small struct template, FramingRow, covers both of them. Half bits remain the unit because 1.5 stop bits is then the integer 3. Using that unit for parity as well means that 'N' carries 0 and the other four letters carry 2, and the widths can be added without converting one column first. As the tables now hold more than letters and texts, I rename them kParityRows and kStopBitsRows.

A new helper, HalfBitsPerChar, looks up both widths and adds them to the start bit and the data bits. It takes over from StopHalfBits and from the parity_bits expression, so WireTimeMicros is left with the zero rate check, the multiplication by bytes and the division that rounds up. The existing loops in ParseFraming and FramingText only need a third name in their structured bindings. Their comparisons and assignments do not change, so the text side keeps its behaviour.

I considered keeping the switch and writing a second one for parity. A switch over an enum has one real advantage: a compiler with the right warning enabled points out a missing case, and a table lookup loses that. However, the warning would cover only the width, and the text tables would still have to be extended by hand with no such help. I prefer one row that holds everything to two lists that must be kept in step. Indexing the tables by the enum's numeric value would avoid the loops, but it would make the order of the rows significant and would need a bounds check for stray values.

Values outside the enums need care, because Parity and StopBits are Win32 codes carried by the target descriptor, so a stray number could probably arrive through a cast. Today an unknown stop value counts as 2 half bits, and an unknown parity counts as one bit because it differs from Parity::kNone. HalfBitsPerChar starts both widths at 2 and overwrites them only when a row matches, which gives the same totals. Starting the parity width at 0 would look natural, but it would shorten the time for an unknown parity.

Take one character of 8O1.5 at 115200. The present lines compute 2 * (1 + 8 + 1) + 3, which is 23 half bits, and the division by 230400 rounds about 99.83 microseconds up to 100. With the new rows the sum is 18 for the start and data bits, 2 for the odd parity and 3 for the stop bits. That is 23 again, so the result is still 100. For 8N1 with a stop value outside the enum, both versions give 20 half bits, which is 87 microseconds for one character.

Two smaller things follow. The tables were the reason for std::pair, so the <utility> include goes along with it. The comment at the top has to name WireTimeMicros as a third reader of the tables, and the worked example for 8N1 splits in two: the 20 half bits per character belong to HalfBitsPerChar, while the 869 microseconds for ten characters stay in WireTimeMicros.

The tests should pin the numbers, since nothing else is meant to be noticeable. There is already a check that one character of 8E2 at 115200 takes 105 microseconds, and 24 half bits still give that. I would add 8O1.5 at 100 microseconds, because it exercises the odd half bit, and 8N1 for ten characters at 869. One case with an unknown parity and one with an unknown stop value would guard the two starting widths. The lookups add at most eight comparisons per call, which is negligible beside the pacing they serve.

@@ -1,12 +1,11 @@
 /*
  * Turns UART framings into text and back, and works out how long characters occupy the wire.
- * ParseFraming and FramingText walk the same two tables, so a row added there serves both
- * directions. The wire time is computed in integers throughout.
+ * ParseFraming, FramingText and WireTimeMicros walk the same two tables, so a row added there
+ * serves the text and the wire time alike. The wire time is computed in integers throughout.
  */
 #include "emulator/line.h"
 
 #include <array>
-#include <utility>
 
 namespace emulator {
 namespace {
@@ -15,21 +14,38 @@
 constexpr uint8_t kMaxByteSize = 8;
 constexpr uint64_t kMicrosPerSecond = 1000000;
 
-constexpr std::array<std::pair<char, Parity>, 5> kParityLetters = {{
-    {'N', Parity::kNone}, {'O', Parity::kOdd}, {'E', Parity::kEven}, {'M', Parity::kMark}, {'S', Parity::kSpace}}};
+// One parity or stop bits setting: its text, its enum value and its length on the wire. The
+// length is in half bits, so that 1.5 stop bits stay an integer.
+template <typename Text, typename Value>
+struct FramingRow {
+  Text text;
+  Value value;
+  uint64_t half_bits;
+};
 
-constexpr std::array<std::pair<std::string_view, StopBits>, 3> kStopBitTexts = {{
-    {"1", StopBits::kOne}, {"1.5", StopBits::kOneAndHalf}, {"2", StopBits::kTwo}}};
+constexpr std::array<FramingRow<char, Parity>, 5> kParityRows = {{
+    {'N', Parity::kNone, 0},
+    {'O', Parity::kOdd, 2},
+    {'E', Parity::kEven, 2},
+    {'M', Parity::kMark, 2},
+    {'S', Parity::kSpace, 2}}};
 
-// Stop bits in half bits, so that 1.5 stays an integer.
-uint64_t StopHalfBits(StopBits stop_bits) {
-  switch (stop_bits) {
-    case StopBits::kOne: return 2;
-    case StopBits::kOneAndHalf: return 3;
-    case StopBits::kTwo: return 4;
+constexpr std::array<FramingRow<std::string_view, StopBits>, 3> kStopBitsRows = {{
+    {"1", StopBits::kOne, 2}, {"1.5", StopBits::kOneAndHalf, 3}, {"2", StopBits::kTwo, 4}}};
+
+// Start bit, data bits, parity bit and stop bits of one character. For 8N1 this is
+// 2 * (1 + 8) + 0 + 2 = 20 half bits.
+uint64_t HalfBitsPerChar(const Framing& framing) {
+  // A value outside its enum has no row and counts as one parity bit or one stop bit.
+  uint64_t parity_half_bits = 2;
+  uint64_t stop_half_bits = 2;
+  for (const auto& [letter, parity, half_bits] : kParityRows) {
+    if (parity == framing.parity) parity_half_bits = half_bits;
   }
-  // Reached only by a value outside the enum, which counts as one stop bit.
-  return 2;
+  for (const auto& [stop_text, stop_bits, half_bits] : kStopBitsRows) {
+    if (stop_bits == framing.stop_bits) stop_half_bits = half_bits;
+  }
+  return 2ull * (1 + framing.byte_size) + parity_half_bits + stop_half_bits;
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
   framing.byte_size = static_cast<uint8_t>(digit - '0');
 
   bool parity_found = false;
-  for (const auto& [letter, parity] : kParityLetters) {
+  for (const auto& [letter, parity, half_bits] : kParityRows) {
     if (text[1] == letter) {
       framing.parity = parity;
       parity_found = true;
@@ -51,7 +67,7 @@
   }
   if (!parity_found) return std::nullopt;
 
-  for (const auto& [stop_text, stop_bits] : kStopBitTexts) {
+  for (const auto& [stop_text, stop_bits, half_bits] : kStopBitsRows) {
     // The whole remainder must match, so "8N15" is refused although it begins like "8N1".
     if (text.substr(2) == stop_text) {
       framing.stop_bits = stop_bits;
@@ -65,10 +81,10 @@
 // table row adds no text.
 std::string FramingText(const Framing& framing) {
   std::string text(1, static_cast<char>('0' + framing.byte_size));
-  for (const auto& [letter, parity] : kParityLetters) {
+  for (const auto& [letter, parity, half_bits] : kParityRows) {
     if (parity == framing.parity) text += letter;
   }
-  for (const auto& [stop_text, stop_bits] : kStopBitTexts) {
+  for (const auto& [stop_text, stop_bits, half_bits] : kStopBitsRows) {
     if (stop_bits == framing.stop_bits) text += stop_text;
   }
   return text;
@@ -77,12 +93,9 @@
 uint64_t WireTimeMicros(size_t bytes, const LineSettings& line) {
   // Keeps the division below from dividing by zero.
   if (line.rate == 0) return 0;
-  const Framing& f = line.framing;
-  const uint64_t parity_bits = f.parity == Parity::kNone ? 0 : 1;
-  // For 8N1 this is 2 * (1 + 8 + 0) + 2 = 20 half bits. Ten characters at 115200 make 200 half
-  // bits at 230400 per second, about 868.06 microseconds, returned as 869.
-  const uint64_t half_bits_per_char = 2 * (1 + f.byte_size + parity_bits) + StopHalfBits(f.stop_bits);
-  const uint64_t half_bits = half_bits_per_char * bytes;
+  // Ten characters of 8N1 at 115200 make 200 half bits at 230400 per second, about 868.06
+  // microseconds, returned as 869.
+  const uint64_t half_bits = HalfBitsPerChar(line.framing) * bytes;
   const uint64_t per_second = 2ull * line.rate;
   return (half_bits * kMicrosPerSecond + per_second - 1) / per_second;  // rounded up
 }
